The event publisher tests call Unsubscribe only on the thread that publishes, and they discard its result. The contract in Publisher.h promises more. Unsubscribe waits for a call running on another thread. When its bound passes first, it gives up with false and a diagnostic line. Subscriber owners rely on this to know when they may destroy themselves.

Please cover these cases, and the same wait when a Subscription handle is destroyed. Also check the result for unknown and already removed ids, from inside a handler, and after a handler has thrown. A broken wait should fail a test, not hang it.

The opening comment calls these single-threaded checks, and the lines I am looking at bear that out. Subscriptions end by id or by handle on the thread that publishes. The hardest promise of Unsubscribe concerns a handler that is running on a different thread, and nothing in these places exercises it.

The second weakness is quieter. Unsubscribe returns a bool, but the calls with id 99, with `first` and with `second` all drop it. If Unsubscribe returned false for the unknown id 99, the present line would still pass, because the test looks only at later deliveries. With the result checked, the value has to be true, which is what `Core::Unsubscribe` returns when the id is not in its map.

The result matters because of lifetime. Publisher.h says that once the running call has ended, the subscriber may be destroyed, and that after a false result its owner must keep it alive. The destructor of `Subscription` goes through the same path with `kUnsubscribeWait`, which is 2000 ms. A regression in the wait would therefore leave a handler touching a dead object, and a delivery log on one thread cannot reveal that.

To test this I need a call that is certainly in progress while the test acts. Sleeping inside a handler and hoping that the timing works out would be flaky. I prefer a small subscriber, `Blocker`, which signals that it has been entered and then stays inside `OnEvent` until the test releases it. Two promises are enough for that, and `std::async` supplies the publishing thread and joins it when its future is destroyed.

The futures are taken from the promises when the object is constructed, so no thread calls `get_future` while another calls `set_value`. That makes the declaration order of the members significant, and a short comment says so. The call counter and the finished flag are atomics, because the test thread reads them while the publishing thread may write them.

A broken publisher must not turn into a hung test run. Both waits of the helper are therefore limited by `kPatience`, which is 10 seconds. When the code works, these waits end as soon as the signal arrives. When it does not, the handler eventually leaves by itself, the future can join, and an expectation fails. The helper supports one call: a second call would raise an exception from `set_value`, which the publisher swallows, so the counter is incremented first and shows the extra call anyway.

The first new case is the bound. The handler is held open on another thread, and the test calls Unsubscribe with 20 ms. The subscription is the first one of its publisher, so its id is 1. The expected result is false, and standard output has to begin with the line that names subscriber 1 and 20 ms. I use the same prefix search as the existing check on reported exceptions, so anything printed after that line stays open.

In that same case I publish again while the first call is still blocked. A false result does not mean that the handler is still subscribed: the map entry is erased before the wait begins. The counter must therefore stay at 1. After the release the first call runs to its end, and the finished flag confirms that giving up did not cut it short.

The second case is a wait that succeeds. Unsubscribe runs on a further thread with the generous limit, and the test checks that it is still pending after 50 ms. It then releases the handler and expects true together with a finished call. The 50 ms check can only err in the harmless direction: a slowly scheduled thread also looks pending, so a loaded machine does not make it fail. The finished flag is what catches an Unsubscribe that returns too early.

That case also holds a second subscriber which the blocked pass has not reached. Unsubscribing it with a bound of 0 ms has to return true, because none of its calls is running, and it must then be skipped when the pass continues. This is the cross-thread counterpart of the existing test in which handler 1 removes handler 2 before its turn.

For the handle I repeat the pending check with `handle.reset()` in place of Unsubscribe. The destructor returns nothing, so the only evidence is whether the call had finished at the moment `reset` came back, and the lambda reads the flag directly after it. The destructor's wait is limited to 2000 ms and the release comes after about 50 ms, so there is ample room.

A handler that throws deserves one further check. The publisher has to mark the call as ended even when it leaves by an exception, otherwise a later Unsubscribe would wait for a call that no longer exists. Asking on the same thread would not expose this, since a call recorded for the current thread is treated as a handler removing itself. The test that throws 42 therefore keeps that handler's id and unsubscribes it through `std::async` with 0 ms, where a stale call would give false.

I considered a separate file for the threaded cases. These are the same subscription endings under another condition, however, and the result checks belong in the existing tests, so splitting them would scatter one contract over two places. A broader stress test of the publisher may exist elsewhere in the program, which still has to be checked, but a stress test would probably not pin the returned value and the text as directly. The opening comment has to change, because it would otherwise still claim that everything runs on one thread.

The existing delivery expectations keep their values: in the self-removal test the record is still 1, 3, 3. The two results inside that handler are both true without waiting, since one call comes from the running handler itself and the other concerns a handler that is idle. In the test without subscribers, id 1 is already gone once its handle dies, so unsubscribing it again is also true.

@@ -1,6 +1,8 @@
 /*
- * Single-threaded checks of how a Publisher delivers events and how subscriptions end: by
- * destroying a handle, by id, or from within a running handler. Handlers append to a log or bump a
+ * Checks of how a Publisher delivers events and how subscriptions end: by destroying a handle, by
+ * id, from within a running handler, or while the handler runs on another thread. Tests of the last
+ * kind publish through std::async and hold the call open with a Blocker; the others publish on the
+ * thread that runs the test. Apart from the Blocker, handlers append to a log or bump a
  * counter owned by the test, and the test compares the whole record after publishing, so a
  * missing, extra or misplaced call fails it. The handles that Subscription::Create returns are
  * kept in locals because destroying one unsubscribes. They are declared after their subscribers,
@@ -8,6 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,6 +47,34 @@
 class Thrower : public Subscriber<std::string> {
  public:
   void OnEvent(void*, const EventArgs<std::string>&) override { throw std::runtime_error("handler failed"); }
+};
+
+// Limit for waits that end early when the code works, so that a broken case fails and does not hang.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stays inside its call until Release, so that a test can act while the call runs on another
+// thread. Made for a single call.
+class Blocker : public Subscriber<int> {
+ public:
+  void OnEvent(void*, const EventArgs<int>&) override {
+    ++calls_;  // first, because set_value throws on a second call
+    entered_.set_value();
+    released_.wait_for(kPatience);
+    finished_ = true;
+  }
+  bool WaitUntilEntered() { return inside_.wait_for(kPatience) == std::future_status::ready; }
+  void Release() { release_.set_value(); }
+  int Calls() const { return calls_; }
+  bool Finished() const { return finished_; }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> release_;
+  // Declared after the promises, from which they are initialised.
+  std::future<void> inside_ = entered_.get_future();
+  std::future<void> released_ = release_.get_future();
+  std::atomic<int> calls_{0};
+  std::atomic<bool> finished_{false};
 };
 
 TEST(Publisher, DeliversInSubscriptionOrderWithThePublisherAsSender) {
@@ -82,12 +116,18 @@
   int calls = 0;
   // An int does not derive from std::exception, so catching that type alone would let it escape
   // from Publish.
-  publisher.Subscribe([](void*, const EventArgs<int>&) { throw 42; });
+  const std::int32_t throwing = publisher.Subscribe([](void*, const EventArgs<int>&) { throw 42; });
   publisher.Subscribe([&](void*, const EventArgs<int>&) { ++calls; });
   testing::internal::CaptureStdout();
   EXPECT_NO_THROW(publisher.Publish(7));
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(calls, 1);
+  // The call that threw counts as ended. Only another thread can tell: on this one, Unsubscribe
+  // would not wait for it anyway.
+  auto removal = std::async(std::launch::async, [&] {
+    return publisher.Unsubscribe(throwing, std::chrono::milliseconds(0));
+  });
+  EXPECT_TRUE(removal.get());
 }
 
 TEST(Publisher, NothingIsCalledWithoutSubscribers) {
@@ -99,6 +139,7 @@
   Subscription::Create(publisher, &a);  // the handle dies at once
   publisher.Publish(std::string("gone"));
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(publisher.Unsubscribe(1));  // the handle has already removed it
 }
 
 TEST(Publisher, DestroyingOneHandleStopsOnlyThatSubscriberAndIdsAreNotReused) {
@@ -116,7 +157,7 @@
   // Ids 1 to 3 were given out and 2 was freed, yet the new subscription gets 4, so an old id
   // cannot name a newer subscriber.
   EXPECT_EQ(sb2->Id(), 4);
-  publisher.Unsubscribe(99);  // unknown ids are ignored
+  EXPECT_TRUE(publisher.Unsubscribe(99));  // unknown ids are ignored, which is no failure
   log.clear();
   publisher.Publish(std::string("2"));
   // B subscribed again after C, so it now comes last.
@@ -132,8 +173,9 @@
   std::int32_t first = 0;
   first = publisher.Subscribe([&](void*, const EventArgs<int>&) {
     calls.push_back(1);
-    publisher.Unsubscribe(first);
-    publisher.Unsubscribe(second);
+    // Neither has to wait: the first is this very call, and the second is not running.
+    EXPECT_TRUE(publisher.Unsubscribe(first));
+    EXPECT_TRUE(publisher.Unsubscribe(second));
   });
   second = publisher.Subscribe([&](void*, const EventArgs<int>&) { calls.push_back(2); });
   publisher.Subscribe([&](void*, const EventArgs<int>&) { calls.push_back(3); });
@@ -142,6 +184,45 @@
   // In the first pass handler 1 removes itself and 2 before 2 is reached, and 3 still runs; the
   // second pass finds only 3.
   EXPECT_EQ(calls, (std::vector<int>{1, 3, 3}));
+}
+
+TEST(Publisher, UnsubscribeGivesUpAtItsBoundButStillRemovesTheHandler) {
+  Publisher<int> publisher;
+  Blocker blocker;
+  auto handle = Subscription::Create(publisher, &blocker);
+  auto pass = std::async(std::launch::async, [&] { publisher.Publish(1); });
+  ASSERT_TRUE(blocker.WaitUntilEntered());
+  testing::internal::CaptureStdout();
+  const bool ended = publisher.Unsubscribe(handle->Id(), std::chrono::milliseconds(20));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(blocker.Finished());
+  EXPECT_EQ(out.rfind("Unsubscribe: subscriber 1 is still inside its handler on another thread; "
+                      "stopped waiting after 20 ms\n", 0), 0u) << out;
+  publisher.Publish(2);  // no longer reaches the handler, although its first call still runs
+  EXPECT_EQ(blocker.Calls(), 1);
+  blocker.Release();
+  pass.get();
+  EXPECT_TRUE(blocker.Finished());
+}
+
+TEST(Publisher, UnsubscribeWaitsForARunningCallButNotForAHandlerStillToCome) {
+  Publisher<int> publisher;
+  Blocker blocker;
+  int laterCalls = 0;
+  auto handle = Subscription::Create(publisher, &blocker);
+  const std::int32_t later = publisher.Subscribe([&](void*, const EventArgs<int>&) { ++laterCalls; });
+  auto pass = std::async(std::launch::async, [&] { publisher.Publish(1); });
+  ASSERT_TRUE(blocker.WaitUntilEntered());
+  EXPECT_TRUE(publisher.Unsubscribe(later, std::chrono::milliseconds(0)));
+  auto removal = std::async(std::launch::async, [&] {
+    return publisher.Unsubscribe(handle->Id(), kPatience) && blocker.Finished();
+  });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  blocker.Release();
+  EXPECT_TRUE(removal.get());
+  pass.get();
+  EXPECT_EQ(laterCalls, 0);
 }
 
 TEST(Subscription, OutlivingItsPublisherIsHarmless) {
@@ -156,5 +237,20 @@
   SUCCEED();
 }
 
+TEST(Subscription, DestroyingTheHandleWaitsForACallOnAnotherThread) {
+  Publisher<int> publisher;
+  Blocker blocker;
+  auto handle = Subscription::Create(publisher, &blocker);
+  auto pass = std::async(std::launch::async, [&] { publisher.Publish(1); });
+  ASSERT_TRUE(blocker.WaitUntilEntered());
+  auto removal = std::async(std::launch::async, [&] {
+    handle.reset();
+    return blocker.Finished();  // still false if the destructor did not wait
+  });
+  EXPECT_EQ(removal.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  blocker.Release();
+  EXPECT_TRUE(removal.get());
+}
+
 }  // namespace
 }  // namespace bexlon::utilities::event
